The tests that hold the blit row kernels against the pixel walk use one fixed 16-bit source, 83 by 9 pixels, with about a tenth of its pixels keyed at random. Key patterns and longer rows can be asked for only in the 8-bit source. A 16-bit kernel that mishandles a vector whose pixels are all keyed, or a long row, could therefore go unnoticed. We want 16-bit blits checked at 128, 256 and 512-bit widths over short, exact and long rows, with all, none and alternating runs of the pixels keyed, when copied, keyed and blended.

`Sources` builds two pictures for these tests, one of 16-bit pixels and one of 8-bit indexes. Its constructor takes a width, a height, an `Indexes` value and a run length, but only the 8-bit picture follows them. The member `sixteen` is declared with `kSourceWidth` and `kSourceHeight`, and the loop that fills it runs over the same two constants. A test that asks for a long source or for keyed runs silently gets the usual small random picture on the 16-bit side.

This matters because the 16-bit kernels have vector widths of their own. The kernels take eight pixels at a time with SSE2, and 16 or 32 at a time where the processor has AVX2 or AVX-512. A keyed kernel may treat a vector whose pixels are all left out, or all kept, differently from a mixed one. With each pixel having about one chance in ten of being the key, 32 keyed pixels in a row practically never occur, so the fully left-out case is not exercised at the wide settings.

The smallest useful step is to let the 16-bit picture obey the parameters that the constructor already has. I considered a second source type for the 16-bit tests, but it would repeat the size, the run arithmetic and the meaning of each `Indexes` value. With one constructor, a case row describes both pictures, and a run of keyed indexes lies at the same positions as a run of keyed pixels.

To make sure of that last point, the decision whether position `i` must be keyed moves into one helper, `KeyedAt`, which the 8-bit loop also uses. It is true for `kAllKeyed`, and for `kKeyedRuns` when `(i / run) % 2 == 0`, which is exactly the condition the index loop spells out today. The indexes drawn for a given state of the generator therefore do not change.

A second helper, `DrawnPixel`, gives one 16-bit pixel. Where `KeyedAt` holds, it returns `drawtest::Px(kKey)`. In the kept runs, and for `kNoneKeyed`, a random pixel could happen to equal the key, so the helper flips its lowest bit in that case. For `kRandom` it keeps the present rule: one draw decides whether the pixel is keyed, and a second draw supplies the pixel if it is not. `kEveryIndex` has no meaning for a picture without indexes, so it falls back to the random rule, and the comment above the enum says so.

Take `Sources(256, 4, Indexes::kKeyedRuns, 32)` as an example. Under the present lines `sixteen` is 83 by 9, with keyed pixels scattered over it, and the last two arguments have no effect on it. Under the new lines it is 256 by 4. Pixels 0 to 31 of the first row are 0xF81F, the RGB565 form of `kKey`, pixels 32 to 63 are random values other than 0xF81F, and so on in turn. Because 256 is a multiple of 64, every row begins with a keyed run, so the runs coincide with steps of 32 pixels counted from the row's start.

The second example is the default source. `Sources()` still gives 83 by 9 pixels with `kRandom`, and the draws come in the same order from the same seed, so both pictures are the same as today. For other sizes the 16-bit loop now consumes a different number of draws before the palette is made. The random palette colours and indexes of those sources therefore change, while their structure stays: the same entries are the key colour and the same runs are keyed. The comparisons hold the kernels against the walk on the same source, so they do not depend on particular random values.

The new test uses the same kind of case as the palette test: a width, a height, a target column, a source column, a way of drawing and a run length. `StepCase` is currently local to that test, so I move it to namespace scope next to `RowCase` rather than declare it twice. The palette test's own cases stay as they are.

For the row lengths I choose 7, 8 and 15 pixels, then 31, 32 and 33, and finally 803. These fall short of, meet or pass the steps of 8, 16 and 32 pixels, and the long row starts at an odd column and leaves a tail. One case keys every pixel, one keys none, and the runs of 32 come once in line with the widest step and once shifted off it. Runs of eight fill the SSE2 steps, and runs of five keep every step mixed.

Each case goes through five modes: a copy, a keyed copy, a keyed copy without a key, a keyed half mix and a keyed mix of weight 200. The two blends carry the key on purpose, since leaving pixels out of a blend is a different job from leaving them out of a copy. The outer setting steps through `kWidths`, so the kernels run with 512, 256 and 128 bits allowed. On a processor that lacks a width, the next narrower one is used, so some comparisons there simply repeat.

The test stays in RGB565, the format the surfaces are created in and the one in which `drawtest::Px` makes the key pixel. Retagging the target as RGB555 could give the key a different pixel value, and the drawn runs might then no longer be left out, which would defeat the point of these cases.

What the test should pin down is the existing contract and nothing more: after the same blit, every word of the target, row padding included, is the same with the kernels and without them. It makes no assumption about how a kernel handles a vector that is entirely left out. The larger 16-bit pictures cost a little extra memory and drawing time in the palette tests that do not read them, which seems a fair price for a single source description.

@@ -28,24 +28,41 @@
 // entries past them are black), some of them the key colour; the palette's
 // first entries are colours whose pixels are small numbers, where a kernel
 // marks the indexes it leaves out.
-// How the 8-bit source's indexes are drawn: at random, all of them an
-// index of the key colour, none of them, runs of each in turn (64 long by
+// How the indexes and the 16-bit pixels are drawn: at random, all of them
+// of the key colour, none of them, runs of each in turn (64 long by
 // default: a wide step all left out, the next all kept), or every index
-// from 0 to 255 in turn, those past the palette's colours among them.
+// from 0 to 255 in turn, those past the palette's colours among them (the
+// 16-bit source, which has no indexes, is then drawn at random).
 enum class Indexes { kRandom, kAllKeyed, kNoneKeyed, kKeyedRuns, kEveryIndex };
 
 bool KeyedIndex(int i) { return i >= 8 && i < 200 && i % 17 == 3; }
 
+// Whether the pixel at position i (row after row) has to be of the key colour.
+bool KeyedAt(Indexes drawn, int32_t i, int32_t run) {
+  return drawn == Indexes::kAllKeyed || (drawn == Indexes::kKeyedRuns && (i / run) % 2 == 0);
+}
+
+// The 16-bit source's pixel at position i.
+uint16_t DrawnPixel(std::mt19937& draw, Indexes drawn, int32_t i, int32_t run) {
+  const uint16_t key = drawtest::Px(kKey);
+  if (KeyedAt(drawn, i, run)) return key;
+  if (drawn == Indexes::kNoneKeyed || drawn == Indexes::kKeyedRuns) {
+    const uint16_t pixel = static_cast<uint16_t>(draw());
+    return pixel == key ? static_cast<uint16_t>(pixel ^ 1) : pixel;
+  }
+  return draw() % 10 == 0 ? key : static_cast<uint16_t>(draw());
+}
+
 struct Sources {
-  Surface sixteen{kSourceWidth, kSourceHeight};
+  Surface sixteen;
   test::LoadedBitmap eight;
   std::vector<uint32_t> palette;
   explicit Sources(int32_t width = kSourceWidth, int32_t height = kSourceHeight,
-                   Indexes drawn = Indexes::kRandom, int32_t run = 64) {
+                   Indexes drawn = Indexes::kRandom, int32_t run = 64)
+      : sixteen(width, height) {
     std::mt19937 draw(7);
-    for (int y = 0; y < kSourceHeight; ++y)
-      for (int x = 0; x < kSourceWidth; ++x)
-        sixteen.At(x, y) = draw() % 10 == 0 ? drawtest::Px(kKey) : static_cast<uint16_t>(draw());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sixteen.At(x, y) = DrawnPixel(draw, drawn, y * width + x, run);
     tools::BmpPicture p;
     p.width = width;
     p.height = height;
@@ -54,8 +71,7 @@
     p.palette = palette;
     for (int i = 0; i < width * height; ++i) {
       int index = drawn == Indexes::kEveryIndex ? i % 256 : static_cast<uint8_t>(draw());
-      const bool keyedRun = (i / run) % 2 == 0;
-      if (drawn == Indexes::kAllKeyed || (drawn == Indexes::kKeyedRuns && keyedRun)) {
+      if (KeyedAt(drawn, i, run)) {
         index = 20 + 17 * (index % 10);
       } else if (drawn == Indexes::kNoneKeyed || drawn == Indexes::kKeyedRuns) {
         index += KeyedIndex(index);
@@ -70,6 +86,15 @@
   const char* what;
   int32_t targetWidth, targetHeight;
   int32_t dx, dy, w, h, sx, sy;
+};
+
+// Rows of a length, from column sx into column dx, and how their source is
+// drawn.
+struct StepCase {
+  const char* what;
+  int32_t width, height, dx, sx;
+  Indexes drawn;
+  int32_t run;
 };
 
 const RowCase kPlaces[] = {
@@ -265,12 +290,6 @@
 // pair table): the kernels of every width give the pixels of the walk,
 // copied, keyed, blended, or keyed without a key.
 TEST(BlitRowKernels, PaletteRowsOfEveryVectorWidthGiveThePixelsOfThePixelWalk) {
-  struct StepCase {
-    const char* what;
-    int32_t width, height, dx, sx;
-    Indexes drawn;
-    int32_t run;
-  };
   const StepCase cases[] = {
       {"one pixel short of a step", 15, 3, 0, 0, Indexes::kRandom, 64},
       {"one step exactly", 16, 3, 0, 0, Indexes::kRandom, 64},
@@ -302,6 +321,46 @@
   }
 }
 
+// 16-bit rows about as long as the steps of 8, 16 and 32 pixels and far
+// longer, over pixels at random, all left out, none left out and in runs
+// that fill whole steps or straddle them: the kernels of every width give
+// the pixels of the walk, copied, keyed, blended, or keyed without a key.
+TEST(BlitRowKernels, SixteenBitRowsOfEveryVectorWidthGiveThePixelsOfThePixelWalk) {
+  const StepCase cases[] = {
+      {"one pixel short of eight", 7, 3, 0, 0, Indexes::kRandom, 64},
+      {"eight exactly", 8, 3, 0, 0, Indexes::kRandom, 64},
+      {"one pixel short of 16", 15, 3, 1, 3, Indexes::kRandom, 64},
+      {"one pixel short of 32", 31, 3, 0, 0, Indexes::kRandom, 64},
+      {"32 exactly", 32, 3, 0, 0, Indexes::kRandom, 64},
+      {"32 and one pixel from an odd column", 33, 3, 1, 3, Indexes::kRandom, 64},
+      {"a long odd row into an odd place", 803, 4, 3, 5, Indexes::kRandom, 64},
+      {"every pixel left out", 77, 3, 2, 1, Indexes::kAllKeyed, 64},
+      {"no pixel left out", 77, 3, 1, 2, Indexes::kNoneKeyed, 64},
+      {"runs that fill steps of 32", 256, 4, 0, 0, Indexes::kKeyedRuns, 32},
+      {"runs straddling the steps of 32", 259, 4, 5, 9, Indexes::kKeyedRuns, 32},
+      {"runs that fill steps of eight", 128, 3, 0, 0, Indexes::kKeyedRuns, 8},
+      {"short runs, every step mixed", 133, 3, 0, 0, Indexes::kKeyedRuns, 5},
+  };
+  const ModeCase modes[] = {{"copy", 2, kKey},
+                            {"keyed", 1, kKey},
+                            {"keyed without a key", 1, kNoKey},
+                            {"half mix", 128, kKey},
+                            {"weighted", 200, kKey}};
+  for (const StepCase& c : cases) {
+    const Sources src(c.width + c.sx, c.height, c.drawn, c.run);
+    for (int32_t bits : kWidths) {
+      const Widest widest(bits);
+      for (const ModeCase& m : modes) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << m.what << ", " << bits << "-bit vectors");
+        ExpectKernelsMatchTheWalk(c.width + c.dx + 3, c.height, 19, [&](Surface& t) {
+          return kit::Gfx_Blit16(t.section(), c.dx, 0, c.width, c.height, src.sixteen.section(), c.sx, 0,
+                                 SRCCOPY, m.mode, m.key);
+        });
+      }
+    }
+  }
+}
+
 // A bitmap blitted onto itself, shifted by fewer pixels than a kernel
 // takes at once: the rows go pixel by pixel, in the order the rules read
 // and write them.
